The helpers that run orxflash for the tests wait for it with no time limit. If orxflash gets stuck, with or without having printed something, the whole test binary hangs and nothing says which run was at fault. A run that goes on for longer than two minutes should be ended and should fail its test, showing the output collected so far. This applies to plain, watched and signalled runs alike. Two results should also be reliable: an orxflash ended by a signal always reports status -1, and a failed fork never looks like a successful exit.

Both ways of running orxflash wait without any bound. Orxflash opens a popen pipe, loops on fread until end-of-file and then calls pclose, which waits for the child. OrxflashWatched loops on a blocking read and then calls waitpid with no flags. If the program stops making progress while its standard output is open, neither loop returns. The test binary then sits there until somebody interrupts it, and the output that might explain the problem stays in run.out, where nobody sees it.

The limit needs two abilities: waiting for output with a timeout, and killing the child once the time is up. OrxflashWatched already has the descriptor and the process id, so it is close. Orxflash has neither in a usable form, because popen hides the process id. I could work around that with a group kill or an external timeout program, but the file already contains a complete fork and execv path. It is simpler to let both functions share that path and to keep the limit in one place.

So the body of OrxflashWatched becomes RunChild, which takes a program, its argument list and the callback. OrxflashWatched calls it with the orxflash path and the caller's arguments. Orxflash cannot pass its string straight on, because today that string goes to a shell, which splits it into words and honours quoting. Callers build such strings by concatenation, for example "flash fw.shx --sim " followed by a phone path. I therefore keep the shell and run /bin/sh with -c and the command, and pass a callback that does nothing.

One detail matters there: the process I kill must be orxflash and not a shell in front of it. If the shell stayed as the parent, SIGKILL would end the shell and leave a stuck orxflash running. Putting exec before the command makes the shell replace itself, so the id from fork belongs to orxflash. This assumes that the string holds only arguments and no second command after a separator, because exec would keep that command from running. The header describes the parameter as arguments, so this is probably safe, but the callers are worth a quick check.

The exec also settles the status after a crash. The present comment says that a child ended by a signal is recorded as -1. With popen that holds only if the shell happens to replace itself with its last command. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault would be recorded as 139. With exec the wait status is always that of orxflash itself, and the result is -1 whichever shell is installed.

For the output I poll before each read. WaitForOutput computes the time left until the deadline, returns false when none is left, and otherwise polls for that long. End-of-file also makes poll return, so the following read gets 0 and the loop ends as it does now. The remaining time is checked before polling, so a child that prints without pause cannot escape the limit by always having data ready. If a signal interrupts poll, the loop simply computes the remaining time again.

The end of the output is not quite the end of the child, since a process can close its descriptors and carry on. A blocking waitpid would bring the hang back in that case. I call waitpid with WNOHANG instead, sleep a millisecond between attempts, and send SIGKILL once the deadline has passed. The same loop serves a child that is stuck with its output open, because the read loop has then already run up to the deadline. The cost for a normal run is at most about one short sleep.

The limit covers the whole run and not the silence between two reads. A limit on silence would let a program that repeats a progress line for ever keep the tests busy. I choose 120 seconds, which should be far above what a simulated run needs, so only a stuck child should reach it. Whether any slow simulation comes near that figure still has to be checked. Time spent inside a watch callback counts too, which is fine for callbacks that send a signal or change a file.

Take a child that prints "{}" and a line end and then blocks for ever. Under the present lines, run.out holds those three characters and the next read never returns. Under the new lines, WaitForOutput returns false after 120 seconds and the first waitpid returns 0. The child is then killed and reaped, status becomes -1, and the expectation fails with a message that contains the limit and the "{}" line. The caller still gets its ProcessRun, so the remaining tests go on.

Now take a fork that fails and returns -1. Today the parent carries on: the pipe is at end-of-file at once, and waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true, so the run reports exit status 0 with empty output. With the limit in place this would be worse, because kill with -1 addresses every process that the user may signal. RunChild therefore closes both pipe ends and returns the default status of -1 before anything uses the id.

Some smaller things follow from sharing the path. The shell redirections in the command go away, because the forked child already sends standard error to stderr.txt and reads from /dev/null. The comment about closing the parent's write end needs mending, since a forgotten close would now run to the deadline instead of never finishing. The description at the top of the file has to stop mentioning popen, and <cstdio> is no longer needed.

The existing tests should pin down the ordinary behaviour: the same output, error text and exit codes for plain runs, and a cue that still reaches the callback for signalled runs. A test of the limit itself would need a program that hangs and two minutes of waiting, so I would not put one in the regular suite. A temporary shorter limit with a deliberately slow simulation is enough to try it by hand. That trial should confirm that the failure shows the partial output and that no orxflash process is left behind.

@@ -1,22 +1,23 @@
 /*
  * Runs the orxflash program from the test binary's own directory as a child process and collects
  * its standard output, its exit status and its standard error, which goes through stderr.txt in
- * the current directory. Orxflash uses popen and reads everything at once. OrxflashWatched forks
+ * the current directory. Orxflash has the shell split its arguments. OrxflashWatched takes a list
  * and hands the growing output to a callback after each read, which OrxflashSignalled uses to
- * signal the child once a cue appears. JsonLines then checks that the output is newline-ended
- * JSON.
+ * signal the child once a cue appears. A child that outlives kRunLimit is killed and fails the
+ * test. JsonLines then checks that the output is newline-ended JSON.
  */
 #include "ProcessRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-
-#include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -28,33 +29,31 @@
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path().string();
 }
-}  // namespace
 
-ProcessRun Orxflash(const std::string& arguments) {
-    std::string bin = BinDir();
-    ProcessRun run;
-    // Standard input comes from /dev/null, so the program cannot block waiting for input.
-    std::string command = bin + "/orxflash " + arguments + " 2>stderr.txt </dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
+using Clock = std::chrono::steady_clock;
+
+// Well above what a run should need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until a read would not block, which includes end-of-file; false once the deadline has
+// passed. A poll cut short by a signal goes round again.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
     }
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, got);
-    }
-    int status = pclose(pipe);
-    // A child ended by a signal has no exit code and is recorded as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadText("stderr.txt");
-    return run;
 }
 
-ProcessRun OrxflashWatched(const std::vector<std::string>& arguments,
-                           const std::function<void(const std::string& out, pid_t child)>& watch) {
+// Runs the program with no input and calls watch with the output so far after each read.
+ProcessRun RunChild(std::string program, const std::vector<std::string>& arguments,
+                    const std::function<void(const std::string& out, pid_t child)>& watch) {
     ProcessRun run;
-    std::string program = BinDir() + "/orxflash";
     // execv needs mutable char pointers; the copies supply them and stay alive until execv runs.
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv{program.data()};
@@ -67,6 +66,11 @@
         return run;
     }
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,11 +83,12 @@
         _exit(127);
     }
     // The parent must close its write end; otherwise read would never see end-of-file and the loop
-    // would not finish.
+    // would run to the deadline.
     close(out[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (WaitForOutput(out[0], deadline) && (got = read(out[0], buffer, sizeof buffer)) > 0) {
         run.out.append(buffer, static_cast<size_t>(got));
         // The callback receives all output so far rather than just the latest chunk, so a cue
         // split across two reads still matches.
@@ -91,10 +96,32 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The output can end before the child does, so the deadline holds for its exit as well.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(Clock::now() < deadline)
+        << "the run passed its limit of " << kRunLimit.count() << " seconds with output " << run.out;
+    // A child ended by a signal has no exit code and is recorded as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadText("stderr.txt");
     return run;
+}
+
+}  // namespace
+
+ProcessRun Orxflash(const std::string& arguments) {
+    // With exec the shell becomes orxflash, so a kill at the deadline reaches orxflash itself.
+    std::string command = "exec " + BinDir() + "/orxflash " + arguments;
+    return RunChild("/bin/sh", {"-c", command}, [](const std::string&, pid_t) {});
+}
+
+ProcessRun OrxflashWatched(const std::vector<std::string>& arguments,
+                           const std::function<void(const std::string& out, pid_t child)>& watch) {
+    return RunChild(BinDir() + "/orxflash", arguments, watch);
 }
 
 ProcessRun OrxflashSignalled(const std::vector<std::string>& arguments, const std::string& cue,
